When a program that a test starts through StandInApplication does not come up, the test cannot tell why. start() returns a pid even if the program could not be executed, and settledInstances() then waits out its whole limit and returns a list without explanation.

start() should return only once the program has been executed. It should throw with the program path and the system's reason when the fork or the execution fails, and should also refuse an empty argv. When settledInstances() times out, it should still return the live instances, but also describe on standard error which announced instances have exited and which processes are running below the test.

start() forks, and the child calls execve and then _exit(127) if execve returns. The parent returns the result of fork straight away. The errno that execve sets exists only in the child, and it is lost when the child exits. A caller therefore receives a plausible pid for a program that never ran.

The loss shows up much later and in another place. A test usually goes on to settledInstances(1), which looks for live announced instances every 20 ms until its limit passes. The limit defaults to ten seconds. After that it returns instances(), which is an empty vector if nothing came up, so the test fails on a size or equality check that says nothing about a missing file or a missing execute permission.

Take start({"/tmp/x/korvo"}) where that file does not exist. At present execve fails with ENOENT in the child, the child exits with 127, and the caller gets a pid such as 4321. With the new code the caller gets a std::system_error whose code is ENOENT and whose text is "cannot start /tmp/x/korvo: No such file or directory", and it gets it at once.

There is a second weakness in the same lines. Even when execve succeeds, start() may return before the child has reached it. For that short time /proc shows the child with the test program's own command line and environment. Callers hand the pid on to code that reads facts about processes, so it is better if the pid already stands for the requested program when start() returns.

A pipe whose ends are both close-on-exec solves both problems. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno and the parent reads that number. In either case the parent's read returns only after the outcome is settled, so no sleep or polling is needed.

I considered waiting briefly with waitpid and checking for exit status 127. That needs an arbitrary delay, cannot distinguish one errno from another, and confuses a failed execve with a program that itself exits with 127. Checking with access before the fork is also weaker, because it misses causes such as a bad interpreter line. Only the result of execve itself covers all of these.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. StartPipe does this in receiveError(), and its destructor closes whatever is still open, so the throwing paths do not leak descriptors. The read is repeated on EINTR. The child may do very little after a fork, and write is as safe there as execve and _exit, so the comment about what the child calls has to include it.

When the start fails, the child is about to exit with 127, so start() waits for exactly that pid before it throws. That leaves no zombie behind. A failed fork currently returns -1 as if it were a pid, which is a dangerous value to pass to kill later. It becomes a std::system_error too. I copy errno into a local variable before I build the message string, because the string concatenation could change it.

An empty argv needs its own check. Today args then holds only the null pointer, execve receives a null path and fails, and the child exits with 127. The new error message uses argv[0], which must not be read from an empty vector, so start() throws std::invalid_argument first.

Not every failure happens at execve. A program can start, announce itself and then exit, or a launcher can run without its real program ever appearing. For these cases settledInstances() is the place that knows something went wrong, so on timeout it writes a short report to standard error. I keep the return value as it is and do not throw there, because a caller may deliberately wait for a count that is not reached and then examine the list.

The report needs the pids that have an announcement, including those whose process is gone. At present instances() reads the directory and filters by alive() in one loop, so the exited ones are dropped. I move the directory reading into announcedPids() and let instances() remove the dead entries afterwards. The result is the same: the live announced pids in ascending order, because removing elements keeps the sorted order.

The second half of the report lists the processes below the test. Direct children are not enough, since a launcher script starts the real program as its own child, which makes that program a grandchild of the test. processesBelow() therefore starts from one pid and keeps adding processes whose parent is already in the list. Each line gives the pid, the state letter and the command line. A process that vanishes between the two reads has an empty status and is skipped.

For example, suppose a test calls settledInstances(1) and instance 4321 announced itself but then exited. Today the call returns an empty vector in silence. With the new code it still returns an empty vector, and standard error says that the instances did not settle at 1 within 10000 ms, that 0 are alive now, and that 4321 announced itself and has exited. If the right number is alive at the end but kept changing, the wording still holds, because it speaks of settling and not of a wrong count.

A test should pin down that start() with a path that does not exist throws std::system_error with ENOENT, and that an empty argv throws std::invalid_argument. It should also check that environmentOf() on the returned pid shows the variables from environment() immediately after start(). For the timeout, a short limit with no instance running should return an empty vector and write a report. Existing callers that start a valid program still get its pid, only slightly later than before.

@@ -1,5 +1,6 @@
 #include "support/stand_in_application.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/process_identity.h"
@@ -29,6 +33,18 @@
   auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
   if (error != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// The pids announced in `directory`, whether or not the instance is still alive.
+std::vector<pid_t> announcedPids(const fs::path& directory) {
+  std::vector<pid_t> announced;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::optional<pid_t> pid = pidFromName(entry.path().filename().string());
+    if (pid) announced.push_back(*pid);
+  }
+  // Sorted, so two snapshots can be compared with ==.
+  std::sort(announced.begin(), announced.end());
+  return announced;
 }
 
 // The text of /proc/<pid>/stat after the command name: state, then parent.
@@ -48,6 +64,86 @@
   }
   return children;
 }
+
+// Every process below `ancestor`, parents before their children.
+std::vector<pid_t> processesBelow(pid_t ancestor) {
+  const std::vector<platform::ProcessIdentity> running = platform::runningProcesses();
+  std::vector<pid_t> below = {ancestor};
+  // The list grows while it is walked, so grandchildren are found as well.
+  for (size_t next = 0; next < below.size(); ++next) {
+    for (const platform::ProcessIdentity& process : running) {
+      if (process.parentPid == below[next]) below.push_back(process.pid);
+    }
+  }
+  below.erase(below.begin());
+  return below;
+}
+
+// The arguments of a process, separated by spaces; empty for a zombie or a vanished process.
+std::string commandLineOf(pid_t pid) {
+  std::string text = readFile(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// One line for each announced instance that has exited, then one for each process below this one.
+std::string processReport(const std::vector<pid_t>& announced) {
+  std::string report;
+  for (pid_t pid : announced) {
+    if (StandInApplication::alive(pid)) continue;
+    report += "  " + std::to_string(pid) + " announced itself and has exited\n";
+  }
+  for (pid_t pid : processesBelow(::getpid())) {
+    std::string status = statusAfterName(pid);
+    // The process may have ended since the list was read.
+    if (status.empty()) continue;
+    report += "  " + std::to_string(pid) + " is in state " + status[0] +
+              ", command line: " + commandLineOf(pid) + "\n";
+  }
+  return report.empty() ? "  no announcement and no process below this one\n" : report;
+}
+
+// Tells the parent how execve went in a forked child. Both ends close on a successful execve, so
+// the parent then reads end of file; otherwise it reads the errno that the child sent.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
+  }
+  ~StartPipe() {
+    closeWriteEnd();
+    ::close(ends_[0]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, after execve has returned.
+  void sendError(int error) const {
+    [[maybe_unused]] ssize_t sent = ::write(ends_[1], &error, sizeof(error));
+  }
+
+  // For the parent: waits for the outcome and returns the child's errno, or 0 if it sent none.
+  int receiveError() {
+    // With this end still open, the read would never see end of file.
+    closeWriteEnd();
+    int error = 0;
+    ssize_t size = 0;
+    do {
+      size = ::read(ends_[0], &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 void reapExited() {
   // Collects every child that has already exited, without blocking.
@@ -170,6 +266,7 @@
 }
 
 pid_t StandInApplication::start(const std::vector<std::string>& argv) const {
+  if (argv.empty()) throw std::invalid_argument("no program to start");
   std::vector<std::string> entries;
   for (const auto& [name, value] : environment()) entries.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -181,26 +278,32 @@
   std::vector<char*> args;
   for (std::string& argument : arguments) args.push_back(argument.data());
   args.push_back(nullptr);
-  // All pointers are built before the fork, so the child only calls execve and _exit.
+  StartPipe outcome;
+  // All pointers are built before the fork, so the child only calls execve, write and _exit.
   pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + argv[0]);
+  }
   if (child == 0) {
     ::execve(args[0], args.data(), envp.data());
+    outcome.sendError(errno);
     ::_exit(127);
+  }
+  // From here on the child either runs the program or has given up.
+  if (const int error = outcome.receiveError(); error != 0) {
+    ::waitpid(child, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
   }
   return child;
 }
 
 std::vector<pid_t> StandInApplication::instances() const {
   reapExited();
-  std::vector<pid_t> found;
-  for (const auto& entry : fs::directory_iterator(programs_ / "instances")) {
-    std::optional<pid_t> pid = pidFromName(entry.path().filename().string());
-    // An announcement left by an instance that has exited is ignored, because alive() checks
-    // /proc.
-    if (pid && alive(*pid)) found.push_back(*pid);
-  }
-  // Sorted, so two snapshots can be compared with ==.
-  std::sort(found.begin(), found.end());
+  std::vector<pid_t> found = announcedPids(programs_ / "instances");
+  // An announcement left by an instance that has exited is ignored, because alive() checks
+  // /proc.
+  std::erase_if(found, [](pid_t pid) { return !alive(pid); });
   return found;
 }
 
@@ -215,8 +318,13 @@
     std::this_thread::sleep_for(300ms);
     if (instances() == now) return now;
   }
-  // On timeout, this returns whatever is alive, even if that is not `count` instances.
-  return instances();
+  // On timeout, this returns whatever is alive, even if that is not `count` instances. The report
+  // tells a reader of the failed test what became of the missing ones.
+  std::vector<pid_t> last = instances();
+  std::cerr << "instances did not settle at " << count << " within " << limit.count() << " ms; "
+            << last.size() << " alive now\n"
+            << processReport(announcedPids(programs_ / "instances"));
+  return last;
 }
 
 int StandInApplication::quitRequests(pid_t pid) const {
